The file blob tests do not cover a record whose blob is written a second time. Please pin down that the record's number and length decide which blob is read: a new write alone changes nothing for readers, and the earlier blob stays reachable by its own number. Callers who replace a blob probably depend on this.

A write through RdmFileBlobFld stores a new blob and returns its number, and it is up to the caller to put that number and the stored length into the record. In the fixture, Keep does this by setting k_blob and k_len. The tests do not follow one record through two writes, so one mistake could pass unnoticed: a write that reuses the earlier number.

I want a case that writes twice through one field and reads after each change of the record. The reads should go through a fresh RdmFileBlobFld, because the writing field holds the number and bytes of its last write, and a reader without that state can only find the blob through the record. The same read is needed three times, so a small fixture helper next to Keep is clearer than repeating the construction. It also checks that Read succeeds.

Plain storage is enough here, since the question is which blob is found and not how it is packed. The string overload of Read gives the content up to its first zero byte, so I store the final zero with each text: "elso" goes in with length 5 and "masodik" with length 8. Different lengths matter as well, because a number paired with the wrong length would then be a real mismatch.

With first and its length kept, the second write must return a different number, and a fresh reader must still give "elso". After Keep(second, secondLength) it must give "masodik", and after Keep(first, firstLength) it must give "elso" again. If a write overwrote the earlier blob, the numbers would be equal and the first check would fail. I leave out a read before anything is kept, because whether the string overload succeeds for a record without a blob is a separate question that still has to be checked.

@@ -34,6 +34,13 @@
   void Keep(int number, int length) {
     table["k_blob"] = number;
     table["k_len"] = length;
+  }
+  // The text a fresh field reads through the number and length now in the record.
+  std::string ReadBack() {
+    RdmFileBlobFld reader(table, "tarolo", "k_blob", "k_len", 0);
+    std::string text;
+    EXPECT_TRUE(reader.Read(text, 0));
+    return text;
   }
 
   RdmTable table;
@@ -100,6 +107,23 @@
   EXPECT_EQ(field.Data, nullptr);
 }
 
+TEST_F(RdmFileBlobFldTest, TheRecordDecidesWhichOfTwoBlobsIsRead) {
+  RdmFileBlobFld field(table, "tarolo", "k_blob", "k_len", 0);
+  // Both lengths count the final zero, where the text form ends.
+  int firstLength = 5, secondLength = 8;
+  const int first = field.Write("elso", firstLength);
+  Keep(first, firstLength);
+  const int second = field.Write("masodik", secondLength);
+  EXPECT_NE(second, first);
+  // The second number is not in the record yet, so a reader still finds the first blob.
+  EXPECT_EQ(ReadBack(), "elso");
+  Keep(second, secondLength);
+  EXPECT_EQ(ReadBack(), "masodik");
+  // The second write left the first blob in the store.
+  Keep(first, firstLength);
+  EXPECT_EQ(ReadBack(), "elso");
+}
+
 TEST_F(RdmFileBlobFldTest, AnUnknownAliasFailsAtTheFirstReadOrWrite) {
   RdmFileBlobFld field(table, "nincs", "k_blob", "k_len", 1);
   // Each write gets the length of "abc": a failing one may have changed it.
